The fast road's tests check the values it returns, but not where it writes them. Results go into plain vectors of exactly the requested length, so a stray store of a block's padding past the end goes unnoticed. The 99-step check of `EqualSteps` is weaker still, because its array already holds the right sums before the call. The tests should fail when a result lands outside the requested range. They should also cover small counts, zero included, at every alignment of a double, and a single infinity or NaN among ordinary densities. No existing check should get weaker.

The functions in `fast_road` work on several doubles at once, and the header promises that the caller never sees the lanes, the block size or the padding. That promise has two halves. The doubles must be the extended ones, and nothing outside the requested range may be touched. The present tests cover the first half thoroughly and barely touch the second.

In the density, running-sum and equal-step tests, the result goes into a `std::vector<double>` of exactly `count` elements, and the assertion looks only at those elements. If a function stored a whole block for a partial one, the extra doubles would land in heap memory behind the vector. No assertion reads that memory, so the test would probably still pass unless the allocator or a sanitizer happened to object.

Take a count of 5 and a register of four doubles. A careless road would write eight results. With `std::vector<double> density(count)`, elements 0 to 4 are compared with `NormalDensityByDefinition` and agree, while the stores at positions 5 to 7 are never examined. What I want is a surrounding area with known contents, so that those three stores turn into a failed check.

The 99-step check in the equal-step test has a sharper problem. For the first 20 steps the test fills `sums` with 4100 sums and asserts that they equal `expected`. It then calls `EqualSteps` again with a count of 99 on the same array and compares the first 99 elements. Those elements were already right before the second call. With `h` equal to 0.1, a second call that did nothing at all would pass, and so would one that wrote 104 sums instead of 99, because the surplus sums are also the correct ones for the longer chain.

My answer is a small helper, `FencedArray`, local to the test's anonymous namespace. It allocates the requested cells with 16 more in front and 16 behind, and fills everything with one odd value, `kFence`. `FencesStand` reports whether all the cells outside the values still hold it. A register of 64 bytes holds eight doubles, so 16 cells are enough to catch a padded last block.

I considered leaving this to an address sanitizer, since a heap overflow is exactly what it finds. That would make the check depend on how the tests are built, and it would not help where a call writes within a larger array, as the 99-step call does. A fence works in every build and states the contract in the test itself. Appending one spare element to each vector would be simpler, but it would miss a store in front of the array, and the spare element would have to be kept out of every vector comparison.

The fence value has to be one that no result equals, because a stray store of the same value would be invisible. Densities never exceed about 0.4, and the running sums stay small. The equal steps include 2^1000 and 1.8e306, but no multiple of those comes out as `kFence`, which is a full-length significand times 2^200. The comparison is a plain `==`, so a NaN written into the fence also counts as a break.

The helper takes an offset from 0 to 7, which shifts the first value by that many doubles. Vectors usually come from the allocator at 16-byte alignment, so today the data never starts at an address that is only 8-byte aligned. The functions take a plain `double*` and ask for no alignment, so shifted data is legitimate input. In the randomised tests I derive the offset from counters already in the loops, not from the generator, so that the random inputs stay the same as today. In the running-sum test I divide `round` by 4 first, because `round % 4` chooses the kind of addends and each kind should meet all eight offsets.

For the shorter chain I use a fresh `FencedArray` of 99 cells. Before the call, every cell holds `kFence`, so a call that does nothing fails the comparison with the first 99 expected sums. A call that writes 104 sums for 0.1 gets its values right and then fails on `FencesStand`. Both mistakes pass under the present lines.

The densities have a neighbouring gap. Infinities and NaN are checked only in a call of their own with three values, so a block in which one lane leaves the ordinary path while the others stay on it is not covered for these inputs. I add a test that puts each of the three through all 37 places of an otherwise ordinary array. It expects NaN at that place and the defined double at the other 36. The existing three-value call also writes into an array that holds nine earlier densities, so I check there that the six behind it keep their values.

A last test goes through every count from 0 to 67 at all eight offsets, for `NormalDensities`, `RunningSums`, `LastRunningSum` and `EqualSteps`. The randomised tests draw counts up to 300 and would meet most of these combinations by luck, whereas here each is certain. The upper bound takes in several whole blocks of eight and the remainders after them. The results start at an offset shifted by the count, so the input and output are not always aligned alike.

In that test the inputs are fenced too. The functions take them through `const double*`, so I do not check them for stores. The fence is useful for another reason: if a sum took in an addend from behind the end, it would pick up a value around 2^200 and could not match. With a count of 0, `LastRunningSum` must return `start`, which the header states, and the three array functions must leave an empty range and its fences as they are.

Some things I deliberately leave out. I do not test a result array that overlaps its input, because the header promises nothing about it. NaN results are still recognised with `std::isnan`, since their payload is not something these tests should settle. `TrapezoidSum` returns a single double and takes no array, so fences do not concern it.

The cost is modest: each round allocates 32 to 39 extra cells and scans them once, which is small next to computing the extended reference. The value comparisons keep their full strength, since `Values` returns exactly the requested range as a vector. The opening comment of the tests should also mention alignment and the fences, because both are now part of what is being pinned down. All these checks follow from the header's contract, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The fast road's contract: the doubles of the extended definition, for any
-// count of densities or running sums, whole blocks or not.
+// count of densities or running sums, whole blocks or not, at any alignment,
+// and nothing written outside the values asked for.
 #include "numeric/fast/fast_road.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,44 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a fence holds: a value that no result here equals.
+constexpr double kFence = 0x1.23456789abcdep+200;
+
+// Cells for `count` values with a fence before and behind them: a store
+// outside the values, of a block's padding say, breaks the fence. The
+// offsets 0 to 7 put the first value at every alignment a double can have
+// against a 64-byte register.
+class FencedArray {
+ public:
+  FencedArray(int count, int offset)
+      : first_(kFenceCells + offset),
+        count_(count),
+        cells_(first_ + count + kFenceCells, kFence) {}
+  FencedArray(const std::vector<double>& values, int offset)
+      : FencedArray(static_cast<int>(values.size()), offset) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  double* data() { return cells_.data() + first_; }
+  double operator[](int i) const { return cells_[first_ + i]; }
+  std::vector<double> Values() const {
+    const auto begin = cells_.begin() + first_;
+    return std::vector<double>(begin, begin + count_);
+  }
+  bool FencesStand() const {
+    const auto begin = cells_.begin() + first_;
+    const auto stands = [](double cell) { return cell == kFence; };
+    return std::all_of(cells_.begin(), begin, stands) &&
+           std::all_of(begin + count_, cells_.end(), stands);
+  }
+
+ private:
+  static constexpr int kFenceCells = 16;
+  int first_;
+  int count_;
+  std::vector<double> cells_;
+};
 
 TEST(FastRoad, DensitiesAreTheDefinedDouble) {
   std::mt19937_64 random(5);
@@ -29,8 +68,9 @@
     const int count = 1 + static_cast<int>(random() % 300);
     std::vector<double> at(count);
     for (int i = 0; i < count; ++i) at[i] = (checked + i) % 4 ? x(random) : x(random) / 1024;
-    std::vector<double> density(count);
+    FencedArray density(count, static_cast<int>(checked % 8));
     fast_road::NormalDensities(at.data(), density.data(), count);
+    ASSERT_TRUE(density.FencesStand()) << count << " densities";
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(density[i], NormalDensityByDefinition(at[i])) << std::hexfloat << at[i];
     }
@@ -46,6 +86,33 @@
   const double no_numbers[3] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
   fast_road::NormalDensities(no_numbers, density.data(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(density[i])) << no_numbers[i];
+  // The densities behind those three are still the earlier ones.
+  for (std::size_t i = 3; i < special.size(); ++i) {
+    EXPECT_EQ(density[i], NormalDensityByDefinition(special[i])) << special[i];
+  }
+}
+
+// One infinity or not-a-number among ordinary values, at every place: not a
+// number there, and the defined doubles everywhere beside it.
+TEST(FastRoad, NoNumbersLeaveTheirNeighboursAlone) {
+  constexpr int kCount = 37;
+  for (double no_number : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int place = 0; place < kCount; ++place) {
+      std::vector<double> at(kCount);
+      for (int i = 0; i < kCount; ++i) at[i] = i == place ? no_number : (i - 18) * 0.37;
+      FencedArray density(kCount, place % 8);
+      fast_road::NormalDensities(at.data(), density.data(), kCount);
+      for (int i = 0; i < kCount; ++i) {
+        if (i == place) {
+          EXPECT_TRUE(std::isnan(density[i])) << no_number << " at " << place;
+        } else {
+          EXPECT_EQ(density[i], NormalDensityByDefinition(at[i]))
+              << at[i] << " beside " << no_number << " at " << place;
+        }
+      }
+      EXPECT_TRUE(density.FencesStand()) << no_number << " at " << place;
+    }
+  }
 }
 
 // The running sums on the extended road, one at a time.
@@ -78,9 +145,11 @@
     }
     const double start = kind == 3 ? 0 : unit(random);
     const std::vector<double> expected = ExtendedSums(start, addends);
-    std::vector<double> sums(count);
+    // Every kind at every offset.
+    FencedArray sums(count, round / 4 % 8);
     fast_road::RunningSums(start, addends.data(), sums.data(), count);
-    ASSERT_EQ(sums, expected) << "round " << round << ", " << count << " sums";
+    ASSERT_EQ(sums.Values(), expected) << "round " << round << ", " << count << " sums";
+    ASSERT_TRUE(sums.FencesStand()) << "round " << round << ", " << count << " sums";
     const double last = count ? expected.back() : start;
     ASSERT_EQ(fast_road::LastRunningSum(start, addends.data(), count), last) << "round " << round;
     double plain = start;
@@ -131,20 +200,26 @@
                       : i % 5               ? 99
                                             : 1 + static_cast<int>(random() % 300);
     const std::vector<double> expected = ExtendedSums(0, std::vector<double>(count, h));
-    std::vector<double> sums(count);
+    const int offset = static_cast<int>(i % 8);
+    FencedArray sums(count, offset);
     fast_road::EqualSteps(h, sums.data(), count);
-    ASSERT_EQ(sums, expected) << std::hexfloat << h << ", " << count << " steps";
+    ASSERT_EQ(sums.Values(), expected) << std::hexfloat << h << ", " << count << " steps";
+    ASSERT_TRUE(sums.FencesStand()) << std::hexfloat << h << ", " << count << " steps";
     if (i < 20) {
-      fast_road::EqualSteps(h, sums.data(), 99);
-      ASSERT_TRUE(std::equal(sums.begin(), sums.begin() + 99, expected.begin())) << h;
+      // In cells of their own, which hold no sums before the call.
+      FencedArray fewer(99, offset);
+      fast_road::EqualSteps(h, fewer.data(), 99);
+      ASSERT_EQ(fewer.Values(), std::vector<double>(expected.begin(), expected.begin() + 99)) << h;
+      ASSERT_TRUE(fewer.FencesStand()) << h;
     }
   }
   double nothing = 42;
   fast_road::EqualSteps(1, &nothing, 0);
   EXPECT_EQ(nothing, 42);
-  std::vector<double> not_a_number(5);
+  FencedArray not_a_number(5, 3);
   fast_road::EqualSteps(std::numeric_limits<double>::quiet_NaN(), not_a_number.data(), 5);
-  for (double t : not_a_number) EXPECT_TRUE(std::isnan(t));
+  for (double t : not_a_number.Values()) EXPECT_TRUE(std::isnan(t));
+  EXPECT_TRUE(not_a_number.FencesStand());
 }
 
 // The one pass against the steps one at a time: the conversion's 100
@@ -183,4 +258,44 @@
   }
 }
 
+// Every count from none to several blocks and a remainder, at every offset.
+// The values are fenced too: a sum that took in an addend from behind the
+// end would be far off.
+TEST(FastRoad, EveryCountAtEveryAlignment) {
+  std::mt19937_64 random(12);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  for (int count = 0; count <= 67; ++count) {
+    for (int offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << count << " values at offset " << offset);
+      std::vector<double> values(count);
+      for (double& value : values) value = unit(random);
+      const double start = unit(random);
+      FencedArray in(values, offset);
+      // Values and results are not always aligned alike.
+      const int shifted = (offset + count) % 8;
+
+      std::vector<double> expected;
+      for (double x : values) expected.push_back(NormalDensityByDefinition(x));
+      FencedArray density(count, shifted);
+      fast_road::NormalDensities(in.data(), density.data(), count);
+      ASSERT_EQ(density.Values(), expected);
+      ASSERT_TRUE(density.FencesStand());
+
+      expected = ExtendedSums(start, values);
+      FencedArray sums(count, shifted);
+      fast_road::RunningSums(start, in.data(), sums.data(), count);
+      ASSERT_EQ(sums.Values(), expected);
+      ASSERT_TRUE(sums.FencesStand());
+      const double last = count ? expected.back() : start;
+      ASSERT_EQ(fast_road::LastRunningSum(start, in.data(), count), last);
+
+      expected = ExtendedSums(0, std::vector<double>(count, start));
+      FencedArray steps(count, shifted);
+      fast_road::EqualSteps(start, steps.data(), count);
+      ASSERT_EQ(steps.Values(), expected);
+      ASSERT_TRUE(steps.FencesStand());
+    }
+  }
+}
+
 }  // namespace
